The core directory test covers only a full upload that the person confirms and that fits the unit. Its shell answers every question with Yes, so nothing checks an upload that is declined, or one with more records than the model stores. Both must leave the unit's directory and the table exactly as they were, because a full upload starts by erasing the unit. Please cover both outcomes, including a table that exactly fills the model. Also check that a download asks nothing, that a confirmed upload asks once, and that an oversized upload is refused without a question.

The Shell class in this test overrides AskQuestion to return true whatever it is asked, and it keeps no record of having been asked. Its ShowMessage already does useful work, since any message becomes a test failure. The question, by contrast, passes unnoticed. The existing test would pass in the same way if UploadDirectory never asked, asked twice, or if DownloadDirectory asked something too.

That matters because of what a full upload does. UploadDirectory checks the record count against the model's capacity, asks its question, sorts and renumbers the table, erases the unit's directory and writes every record again. Two of its outcomes, UploadOutcome::NotConfirmed and UploadOutcome::TooMany, are documented as changing nothing. With a shell that always says Yes, NotConfirmed cannot be reached at all. If a regression moved the erase ahead of the question, this test would not notice, and a person answering No would lose the unit's directory.

The smallest way to reach these paths is to let the test choose the answer and count the questions. I give Shell two public members: answer, which starts as true, and questions, which starts at 0. The default keeps the existing upload confirmed as it is today. A second shell class that answers No would also work, and NullShell already answers No by default. However, it would need the ShowMessage failure repeated, and it could not tell whether a question was asked. The counter is what separates an upload refused by the count from one refused by the person, so I want both members in one place.

In the existing test the counter adds two checks. After the download, shell.questions must be 0, because a download only reads the unit and has nothing to confirm. After the upload that ends with up.sent at 152, it must be 1. Under the present lines neither number exists, so an extra or a missing question goes unseen.

For the refused uploads I use the smallest model, because its limit is cheap to reach. Its memory limit is 0x1D00 and the directory starts at 0x1000, with 32 bytes per record, so DirectoryCapacity gives 3328 / 32, which is 104. The test asserts that number from logOn.memoryLimit before it relies on it. If the log-on reported another limit, the test would then stop there and not fail later in a confusing place.

The boundary is the interesting case. The unit is seeded with 20 records, which are downloaded, and new clients are appended until the table holds 104. A table of exactly that size still fits, so the upload must get as far as the question. With answer set to false the outcome is NotConfirmed and questions is 1. With the present Shell the same table would get a Yes and the rewrite would go ahead. One more record makes 105, and the outcome must be TooMany with a capacity of 104, while questions stays at 1. That unchanged count shows that the size check comes before the question. An off-by-one in the limit would break one of the two halves.

Checking the outcome alone is not enough, because a report can say NotConfirmed after damage has been done. I therefore look at the unit from two sides. The simulated unit counts command lines by kind, so "f5a" (the erase) and "b" (a record write) must both be 0. Its directoryRecords must also equal the list taken after the download. The counts would catch an erase even if something later restored the content.

The table needs the same care, since a confirmed upload sorts it by name and renumbers it. The appended clients are called "AAA NEW", a name that the existing test already finds first after an upload. If either refused upload sorted the table, that name would be in row 0 and the comparison of the first 20 rows with the unit's records would fail. The last row, 104, must still hold "AAA NEW" with an empty address, which shows that nothing was renumbered. I set DirectorySynced to false before the uploads, because the appended clients are not in the unit, and it must still be false afterwards. Had I left it true from the download, the check could not detect an upload that wrongly set it.

I keep both refusals in one test because they share the log-on, the download and the nearly full table, and because the question count carries over from one to the other. Neither refusal writes a record, so the test should add little more than one log-on and one short download to the running time. The comment at the top of the file lists what the test covers, so it has to mention the uploads that end early. No program code changes.

@@ -1,6 +1,8 @@
 // The log-on and the directory's transfers through the core alone: logged on
 // by the core log-on, a full download and a full upload of the simulated unit
-// over UDP on loopback (the tool and the unit on loopback addresses of the test's own, port 8000).
+// over UDP on loopback (the tool and the unit on loopback addresses of the test's own, port 8000),
+// and the uploads that end before they change anything: declined, or larger
+// than the model stores.
 #include <gtest/gtest.h>
 
 #include "directorytransfer.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// The transfers report what happened; they show no message of their own.
+// The transfers report what happened; they show no message of their own. A
+// question is counted and gets the answer the test has set.
 class Shell : public porv::test::NullShell {
 public:
     void ShowMessage(const QString &text) override { ADD_FAILURE() << text.toStdString(); }
-    bool AskQuestion(const QString &) override { return true; }
+    bool AskQuestion(const QString &) override
+    {
+        ++questions;
+        return answer;
+    }
+
+    bool answer = true; // true for Yes
+    int questions = 0;  // asked so far
 };
 
 } // namespace
@@ -50,6 +60,7 @@
     }
     EXPECT_TRUE(directory.state.DirectorySynced);
     EXPECT_FALSE(link.CountMode());
+    EXPECT_EQ(shell.questions, 0);
 
     // A new client, first by name: the upload renumbers all in name order. A
     // room that is no whole number goes as "0"; a number the unit cannot dial
@@ -63,6 +74,7 @@
     EXPECT_EQ(up.sent, 152);
     EXPECT_EQ(up.roomsZeroed, 1);
     EXPECT_FALSE(up.namesChanged);
+    EXPECT_EQ(shell.questions, 1);
     ASSERT_EQ(up.skipped.size(), 1);
     EXPECT_EQ(up.skipped[0].name, QByteArray("zzz plus"));
     EXPECT_EQ(up.skipped[0].problem.kind, porv::RecordProblem::PhoneCharacter);
@@ -77,3 +89,46 @@
     }
     EXPECT_EQ(written.last().room, QByteArray("0"));
 }
+
+TEST_F(DirectoryCore, LeavesUnitAndTableAloneWhenTheUploadIsDeclinedOrTooLarge)
+{
+    qx4::SeedOptions seed;
+    seed.model = qx4::Model::Qx4_100;
+    seed.records = 20;
+    qx4::seedUnit(unit, seed);
+    const porv::LogOnResult logOn = this->logOn("1234");
+    ASSERT_EQ(logOn.outcome, porv::LogOnOutcome::Connected) << logOn.message().toStdString();
+    ASSERT_EQ(porv::DirectoryCapacity(logOn.memoryLimit), 104);
+
+    Shell shell;
+    shell.answer = false;
+    porv::StandaloneDirectory directory;
+    ASSERT_TRUE(porv::DownloadDirectory(link, shell, directory).complete);
+    const QList<qx4::DirectoryRecord> held = unit.directoryRecords();
+    ASSERT_EQ(held.size(), 20);
+
+    // As many records as the model stores: the question comes, and No ends it.
+    for (int i = 20; i < 104; ++i)
+        directory.table.AppendRecord({"AAA NEW", "7", "0123", "", "", "", "", ""});
+    directory.state.DirectorySynced = false;
+    EXPECT_EQ(porv::UploadDirectory(link, shell, directory).outcome, porv::UploadOutcome::NotConfirmed);
+    EXPECT_EQ(shell.questions, 1);
+
+    // One record more is refused without a question.
+    directory.table.AppendRecord({"AAA NEW", "7", "0123", "", "", "", "", ""});
+    const porv::DirectoryUploadReport refused = porv::UploadDirectory(link, shell, directory);
+    EXPECT_EQ(refused.outcome, porv::UploadOutcome::TooMany);
+    EXPECT_EQ(refused.capacity, 104);
+    EXPECT_EQ(shell.questions, 1);
+
+    // Nothing erased or written, and the table neither sorted nor renumbered.
+    EXPECT_EQ(unit.commandCount("f5a"), 0);
+    EXPECT_EQ(unit.commandCount("b"), 0);
+    EXPECT_TRUE(unit.directoryRecords() == held);
+    ASSERT_EQ(directory.table.RecordCount(), 105);
+    for (int i = 0; i < held.size(); ++i)
+        ASSERT_EQ(directory.table.RowText(i, 0), held[i].name) << i;
+    EXPECT_EQ(directory.table.RowText(104, 0), QByteArray("AAA NEW"));
+    EXPECT_EQ(directory.table.RowText(104, 7), QByteArray());
+    EXPECT_FALSE(directory.state.DirectorySynced);
+}
